Let the foreign card reader recognise more files that use several bytes per character. Today a UTF-16 file without a byte-order mark is recognised only if its very first character is a capital B. One that starts with a blank, a tab, a line end or a lower-case "begin" is treated as single bytes, so its cards are lost without a word. UTF-32 files are not recognised at all, and one with a little-endian mark is even taken for UTF-16. Cards from these files should be read like those from any other, with or without a mark.

The decision about the encoding falls once, in findEncoding, on the first chunk that fill puts into m_buffer. It knows four beginnings of two bytes each: the two UTF-16 marks, and a capital B with a zero byte behind or before it. If none of them matches, m_wide stays empty and the buffer goes on as it is, with all its zero bytes. The rest of the reader then looks for a BEGIN line in text where every second byte is zero, and it probably finds none.

The test without a mark is narrow in two ways. It looks only at the first character, so one empty line or one blank ahead of the card defeats it. It also wants a capital B, although isFrame probably accepts the word in either case; that comparison still has to be checked. A single-byte file with the same leading line end needs no detection at all, so the same content gets through in one encoding and is lost in the other.

UTF-32 is missing entirely. Its little-endian mark is FF FE 00 00, and the first two of these bytes are the UTF-16 little-endian mark. The present code therefore picks Utf16LE for such a file and decodes each letter as the letter followed by a null character. A big-endian UTF-32 file starts with 00 00 FE FF and matches nothing. QStringDecoder already offers both UTF-32 encodings, and m_wide can hold a decoder for any of them, so only the choice of encoding has to improve.

I describe the four encodings in a small table, wideLayouts: the width of a character, the place of the one byte that is not zero for an ASCII letter, and the mark. wideEncodingOf goes through the table and returns the first layout whose mark or beginning fits. The order matters, because the UTF-32 little-endian mark has to be tried before the shorter UTF-16 one. With a table this is a matter of two rows standing first, and the reason can be written beside them.

For files without a mark, beginsIn walks over the characters in the width of the layout. Each one must contain exactly width - 1 zero bytes. A blank, a tab, CR or LF is passed over, a B or b settles the matter, and anything else means that the layout does not fit. I considered taking any ASCII character beside a zero byte as proof, which would need no walk. However, a single-byte file with a stray line end and a zero byte before its first card would then be decoded as UTF-16 and lose cards that it gives today. Insisting on the B keeps the guess about as careful as it is now.

Take a UTF-16 little-endian file that starts with an empty line, so its bytes are 0D 00 0A 00 42 00. Under the present lines none of the four comparisons matches, and m_wide stays empty. Under the new lines the UTF-32 layouts fail at once, because the first four bytes contain two zeros and not three. The UTF-16 little-endian layout passes over 0D 00 and 0A 00, finds 42 00, and the decoder becomes Utf16LE.

Now take FF FE 00 00 42 00 00 00, a UTF-32 file with its mark. The present code matches FF FE and chooses Utf16LE, so the B comes out with a null character on each side. The new code matches all four bytes in the first row of the table and chooses Utf32LE, which gives a plain B. The mark itself needs no new handling, since readLine already strips one at the start of a line after the conversion to UTF-8. Its comment just has to name both encodings.

What was recognised before still is. A start of 42 00 or 00 42 leads to the same UTF-16 decoders as today, and so do the two UTF-16 marks. There is one exception: if FF FE or 42 00 is followed by two more zero bytes, the file now counts as UTF-32. In UTF-16 that would be a null character right at the start, which no sensible card file has, so I accept this.

The cost stays small. The walk covers only the first chunk and stops at the first character that is neither blank nor line end. A file with more white space than that chunk holds and no mark remains unrecognised, which seems harmless. Conversion in fill needs no change, because it uses whatever decoder m_wide holds, and bytesRead still counts the bytes from the device before conversion.

Tests should write one simple card in all four encodings, with and without a mark, and expect the same properties each time. For the files without a mark they should also put an empty line and a blank ahead, and use a lower-case begin. One more test should pin down that a single-byte file starting with a line end, a zero byte and then BEGIN on a line of its own is still read as single bytes.

@@ -1,6 +1,6 @@
 /*
- * Reads vCards from a device in a single pass. Lines pulls chunks of 64 KiB, turns UTF-16 files
- * into UTF-8 and hands out physical lines one at a time, with one line held ahead.
+ * Reads vCards from a device in a single pass. Lines pulls chunks of 64 KiB, turns UTF-16 and
+ * UTF-32 files into UTF-8 and hands out physical lines one at a time, with one line held ahead.
  * ForeignCardReader::next skips to a BEGIN line, readCard gathers the card's logical lines until
  * its own END, and logicalLine joins folds, soft line ends and unindented picture lines.
  * propertyOf splits each logical line at the colon that HeaderEnd finds, and takeValue decodes the
@@ -25,6 +25,48 @@
 // HeaderEnd stops looking after this many bytes, so a line with no colon in its first 64 KiB
 // counts as no property.
 constexpr qsizetype maxHeader = 64 * 1024;
+
+/// How an ASCII letter stands in an encoding of several bytes: all of them are zero but one.
+struct WideLayout {
+    QStringDecoder::Encoding encoding;
+    qsizetype width;
+    qsizetype letterAt;
+    const char* mark; ///< the byte-order mark, as long as the width
+};
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16, so UTF-32 has to come first.
+constexpr WideLayout wideLayouts[] = {
+    {QStringDecoder::Utf32LE, 4, 0, "\xff\xfe\0\0"},
+    {QStringDecoder::Utf32BE, 4, 3, "\0\0\xfe\xff"},
+    {QStringDecoder::Utf16LE, 2, 0, "\xff\xfe"},
+    {QStringDecoder::Utf16BE, 2, 1, "\xfe\xff"},
+};
+
+/// Whether the "B" of BEGIN, in either case, comes first behind blanks and line ends.
+bool beginsIn(const WideLayout& layout, const QByteArray& start)
+{
+    for (qsizetype at = 0; at + layout.width <= start.size(); at += layout.width) {
+        const auto unit = start.begin() + at;
+        if (std::count(unit, unit + layout.width, '\0') != layout.width - 1)
+            return false;
+        const char letter = start[at + layout.letterAt];
+        if (letter == 'B' || letter == 'b')
+            return true;
+        if (letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n')
+            return false;
+    }
+    return false;
+}
+
+/// Nothing for a file of single bytes or UTF-8.
+std::optional<QStringDecoder::Encoding> wideEncodingOf(const QByteArray& start)
+{
+    for (const WideLayout& layout : wideLayouts) {
+        if (start.startsWith(QByteArrayView(layout.mark, layout.width)) || beginsIn(layout, start))
+            return layout.encoding;
+    }
+    return std::nullopt;
+}
 
 /// Looked at for every line several times, so most are told by their first letter.
 bool isFrame(const QByteArray& line, const char* word)
@@ -281,8 +323,8 @@
         , m_keepGoing(std::move(keepGoing))
         , m_longest(longest)
     {
-        // The first chunk is read here already, so that a UTF-16 mark or a leading "B" with a zero
-        // byte can be seen.
+        // The first chunk is read here already, so that a byte-order mark or the zero bytes around
+        // the first letters can be seen.
         findEncoding();
     }
 
@@ -308,17 +350,12 @@
     void findEncoding()
     {
         fill();
-        const auto startsWith = [this](const char* bytes, qsizetype count) {
-            return m_buffer.startsWith(QByteArrayView(bytes, count));
-        };
-        // "B" next to a zero byte is the start of BEGIN in UTF-16 without a byte-order mark. The
-        // decoder keeps its state between chunks, so a character split at a chunk's end is joined.
-        if (startsWith("\xff\xfe", 2) || startsWith("B\0", 2))
-            m_wide.emplace(QStringDecoder::Utf16LE);
-        else if (startsWith("\xfe\xff", 2) || startsWith("\0B", 2))
-            m_wide.emplace(QStringDecoder::Utf16BE);
-        if (m_wide)
+        // The decoder keeps its state between chunks, so a character split at a chunk's end is
+        // joined.
+        if (const auto encoding = wideEncodingOf(m_buffer)) {
+            m_wide.emplace(*encoding);
             m_buffer = QString(m_wide->decode(m_buffer)).toUtf8();
+        }
     }
 
     bool fill()
@@ -327,7 +364,7 @@
             return false;
         m_buffer = m_file.read(chunkBytes);
         m_at = 0;
-        // The count is of bytes from the device, before any conversion from UTF-16.
+        // The count is of bytes from the device, before any conversion from UTF-16 or UTF-32.
         m_bytesRead += m_buffer.size();
         // A false answer from keepGoing ends the file just as its end does; no more is read after
         // that.
@@ -346,7 +383,7 @@
             if (!readRawLine())
                 return false;
             // A byte-order mark is removed wherever a line begins with one, which also covers a
-            // UTF-16 mark after conversion.
+            // UTF-16 or UTF-32 mark after conversion.
             if (m_ahead.startsWith("\xef\xbb\xbf"))
                 m_ahead.remove(0, 3);
             // A cut line counts even if only blanks were kept. Each blank line that is skipped
